The marriage match result is tested much more thinly than the romance result. Its full JSON text is never compared, so two lists stored under each other's keys in both writing and reading would pass. The null rule, on which the two results differ, is tried on only some of their lists, and so is the refusal of a list that is not an array. Please pin the text of a filled match, and check both rules on every list that either result holds directly. Pillar lists nested in each result need their null handling checked too.

The match result has one weakness that the romance result does not share. ExactTextOfAFullRecord compares the text of LoveExample with a literal, but it has no row for MatchExample. The filled match is only passed to ExpectRoundTrip, which writes the record, reads the text back and compares the two written texts.

A round trip cannot notice a mistake that is made the same way in both directions. The comment above MatchExample says that each list gets its own content, so that entries under another key would be noticed. That holds only when somebody compares the text with the expected keys, and at present nobody does.

Take vecsAgeDis, which holds "d", and vecsAgePy, which holds "e". Suppose both the writer and the reader swap these two keys. The text then contains "vecsAgeDis":["e"] and "vecsAgePy":["d"], the reader puts both lists back into the right members, and the second text equals the first. The present round trip passes. With a literal that expects "vecsAgeDis":["d"], the same mistake fails at once.

DefaultsAsWritten does not help here. Every list of an empty match is written as null, so two swapped keys give the same text. The filled record is the right place to pin the names, and the content of MatchExample is already distinct enough for that.

Once the written text is fixed, the round trip becomes stronger as well. If writing is known to be right, a key read into the wrong member has to show when the copy is written again. I therefore keep ExpectRoundTrip(MatchExample()) as it is and only say in a comment what it now rests on. Reading every member by value a second time would add length without adding a check.

The expected text needs three charts: the match's own one with the year 1980 and the awkward name, one named "乙" with a single vecsWwx entry, and an empty one. The empty chart's text is already spelled out inside DefaultsAsWritten. Copying it three more times would make the literal hard to read, so I turn it into a small function, ChartText, that takes the year, the name and the vecsWwx value as JSON text. It still spells out every key by hand and does not call ToJson, because an expectation built by the code under test would prove nothing. With year 0, an empty name and null it yields exactly the text that emptyChart holds today.

The second gap is the null rule. A romance list ends at its first null element, while a match list keeps every element and turns a null into the zero of its type. EachListReadInItsOwnWay shows this on samples: among the match lists of plain values it uses only veciSum and vecsSummarize. Since the choice is made for each list as it is read, one correct list says nothing about its neighbour.

Consider the reply {"veciSxStar":[1,null,3]}. If that one list were read by the romance rule, it would give {1}, and the present checks would stay green, because none of them puts a null into veciSxStar. The new check expects {1, 0, 3} and would fail. In the other direction, veciMarryRuo given the same array must yield {1}, and a reader that keeps everything would yield three elements.

I could extend the two big JSON literals with every remaining list, but then there would be a dozen near-identical expectations, and a forgotten one would be hard to spot. A table that pairs each key with a pointer to its member is shorter, and SCOPED_TRACE with the key tells which list broke. The element type differs between numbers and texts, so I keep one table for the two romance number lists, one for the five match number lists and one for the seven match text lists. The lists of records stay in the existing test, where the checks look at their members.

In that existing test one romance list is not really exercised. vecXingYunTaoHua is given a single element and no null, so its size of 1 would come out under either rule. With a null and a further empty object after the first element, the same ASSERT_EQ on the size tells the two rules apart.

Pillars deserve a check of their own. The comment beside love.vecZhu says that the same kind of list keeps its nulls inside a MingZhuInfo, but no assertion backs this up here. I give the match's own chart three pillars with a null in the middle and expect "c" at index 2. The opposite nesting matters too: a PillarInfo reads its own lists whole, even when the romance list around it stops early. For that, vecsCangGan with ["a",null,"c"] must give three entries with an empty text between them. Because this check indexes into love.vecZhu, the size check before it has to become an ASSERT_EQ.

The tables serve the shape rule as well. A list member that is neither an array nor null refuses the record with "Value is not an array", and I can ask this of every key in the three tables with the value 2014. The four lists of records get ordinary rows in ExpectFailures. I also add a further chart given as a list, which has to fail with "Value is not an object", just as the match's own chart does.

The two rules meet in one more case. In vecHeHunInfo an element after a null is still converted, so a birth year given as an object there must refuse the record with "Type is not convertible to int". In vecMingJuTaoHua the element after the null is never reached, so an object as its iNum must cause no failure, and ReadFailure returns an empty string. This separates a reader that stops at the null from one that converts everything and trims afterwards.

All of this stays within the test file and only describes rules that the records already state, so the records themselves need no change. The expected key order follows the order already pinned for the empty match, with "vecHeHunInfo" before the veci names and those before the vecs names. The one thing to watch when a list is later added to either result is that it also needs an entry in its table, and the comment above the tables says so.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the romance result and of the match result, which holds one chart and a
  * list of further charts. Builders fill the records for the exact-text and round-trip tests, and
  * hand-written replies cover nulls and wrong types. The two results treat a null inside a list
- * differently, so the reading code of one can't simply be used for the other.
+ * differently, so the reading code of one can't simply be used for the other. Tables name every
+ * list of numbers or texts that the two results hold directly, so the rule is checked on each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,66 @@
 using namespace record_test;
 
 namespace {
+
+// A list member of a result and the key it is stored under.
+template <class R, class T>
+struct MemberList {
+  const char* key;
+  std::vector<T> R::*list;
+};
+
+// Every list of numbers or texts held directly by a result. A list added to a result belongs here
+// too. Lists of records are checked one by one in the tests.
+const MemberList<CLoveTaoHuaResult, int> kLoveNumberLists[] = {
+    {"veciMarryWang", &CLoveTaoHuaResult::veciMarryWang},
+    {"veciMarryRuo", &CLoveTaoHuaResult::veciMarryRuo},
+};
+const MemberList<CDzHeHunResult, int> kMatchNumberLists[] = {
+    {"veciSxStar", &CDzHeHunResult::veciSxStar},
+    {"veciYsStar", &CDzHeHunResult::veciYsStar},
+    {"veciAgeStar", &CDzHeHunResult::veciAgeStar},
+    {"veciXgStar", &CDzHeHunResult::veciXgStar},
+    {"veciSum", &CDzHeHunResult::veciSum},
+};
+const MemberList<CDzHeHunResult, std::string> kMatchTextLists[] = {
+    {"vecsSxPy", &CDzHeHunResult::vecsSxPy},
+    {"vecsYsDis", &CDzHeHunResult::vecsYsDis},
+    {"vecsYsPy", &CDzHeHunResult::vecsYsPy},
+    {"vecsAgeDis", &CDzHeHunResult::vecsAgeDis},
+    {"vecsAgePy", &CDzHeHunResult::vecsAgePy},
+    {"vecsXgPy", &CDzHeHunResult::vecsXgPy},
+    {"vecsSummarize", &CDzHeHunResult::vecsSummarize},
+};
+
+// JSON text of an object with one member; value is JSON text.
+std::string OneMember(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":)" + value + "}";
+}
+
+// Reads value under each key in turn and compares the list it should have filled.
+template <class R, class T, std::size_t N>
+void ExpectEachRead(const MemberList<R, T> (&lists)[N], const std::string& value, const std::vector<T>& expected) {
+  for (const MemberList<R, T>& c : lists) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Read<R>(OneMember(c.key, value)).*c.list, expected);
+  }
+}
+
+template <class R, class T, std::size_t N>
+void ExpectEachNeedsAnArray(const MemberList<R, T> (&lists)[N]) {
+  for (const MemberList<R, T>& c : lists) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ReadFailure<R>(OneMember(c.key, "2014")), "Value is not an array");
+  }
+}
+
+// The expected text of a chart with nothing set but these three members; name and wwx are JSON text.
+std::string ChartText(int year, const std::string& name, const std::string& wwx) {
+  return R"({"iBronDay":0,"iBronHour":0,"iBronMonth":0,"iBronYear":)" + std::to_string(year) +
+         R"(,"sCharA":"","sCharB":"","sName":)" + name +
+         R"(,"sSex":"","sShengXiao":"","vecZhu":null,"vecsQwx":null,"vecsSxXiangHe":null,"vecsSxXiangKe":null,)"
+         R"("vecsWwx":)" + wwx + "}";
+}
 
 // The short texts "a" to "i" are all different, so each names the member it was put in, and two
 // members swapped in writing would show in the expected text.
@@ -48,7 +109,8 @@
   return r;
 }
 
-// Gives each list its own content, so entries that ended up under another key would be noticed.
+// Gives each list its own content, so entries that ended up under another key show in the text
+// that ExactTextOfAFullRecord expects.
 // The second chart in vecHeHunInfo is empty and must stay in the list.
 CDzHeHunResult MatchExample() {
   CDzHeHunResult r;
@@ -78,9 +140,7 @@
   EXPECT_EQ(CDzHeHunResult().GetType(), 11003);
   // Text of a chart with nothing set. The match result writes its own chart out in full like this,
   // never as null, whereas its empty list of charts is null.
-  const std::string emptyChart =
-      R"({"iBronDay":0,"iBronHour":0,"iBronMonth":0,"iBronYear":0,"sCharA":"","sCharB":"","sName":"","sSex":"",)"
-      R"("sShengXiao":"","vecZhu":null,"vecsQwx":null,"vecsSxXiangHe":null,"vecsSxXiangKe":null,"vecsWwx":null})";
+  const std::string emptyChart = ChartText(0, R"("")", "null");
   // The last row compares a record read from an empty object with one built in code. The two agree
   // because no member of this class defaults to anything but zero or empty.
   ExpectTexts({
@@ -109,11 +169,18 @@
            R"("vecXingYunTaoHua":[{"veciYear":[2012,2013],"vecsTaoHua":["红鸾","天喜"]}],)"
            R"("vecZhu":[{"sGan":"甲","sGanShishen":"","sNaYin":"","sWangShuai":"","sZhi":"","vecsCGShiShen":null,)"
            R"("vecsCangGan":null}],"veciMarryRuo":[2015,2016],"veciMarryWang":[2014]})"},
+      {"CDzHeHunResult", Text(MatchExample()),
+       R"({"mingZhuInfo":)" + ChartText(1980, kAwkwardQuoted, "null") + R"(,"vecHeHunInfo":[)" +
+           ChartText(0, R"("乙")", R"(["木"])") + "," + ChartText(0, R"("")", "null") +
+           R"(],"veciAgeStar":[4],"veciSum":[6,7],"veciSxStar":[1,2],"veciXgStar":[5],"veciYsStar":[3],)"
+           R"("vecsAgeDis":["d"],"vecsAgePy":["e"],"vecsSummarize":["f"],"vecsSxPy":["a"],"vecsXgPy":[")" +
+           kAllDoubleByte + R"("],"vecsYsDis":["b"],"vecsYsPy":["c"]})"},
   });
 }
 
 TEST(LoveRecords, ReadBackAsWritten) {
   ExpectRoundTrip(LoveExample());
+  // ExactTextOfAFullRecord fixes the written text, so a key read into the wrong member shows here.
   ExpectRoundTrip(MatchExample());
   // Checks the two years by value, as a comparison of written texts alone would miss a list lost
   // in both directions.
@@ -129,30 +196,45 @@
   // The romance lists stop at their first null; the match lists keep every element.
   const CLoveTaoHuaResult love = Read<CLoveTaoHuaResult>(
       R"({"vecMingJuTaoHua":[{"sTaoHua":"a"},null,{"sTaoHua":"c"}],"veciMarryWang":[1,null,3],)"
-      R"("vecZhu":[{},null,{}],"vecXingYunTaoHua":[{"veciYear":[1,null,2],"vecsTaoHua":[null]}]})");
+      R"("vecZhu":[{"vecsCangGan":["a",null,"c"]},null,{}],)"
+      R"("vecXingYunTaoHua":[{"veciYear":[1,null,2],"vecsTaoHua":[null]},null,{}]})");
   // The star "c" after the null is dropped, so only "a" is left.
   EXPECT_EQ(love.vecMingJuTaoHua.size(), 1u);
   EXPECT_EQ(love.veciMarryWang, (std::vector<int>{1}));
   // The same kind of pillar list keeps its nulls when it belongs to a MingZhuInfo; how it is read
   // depends on the record that owns it.
-  EXPECT_EQ(love.vecZhu.size(), 1u);
+  ASSERT_EQ(love.vecZhu.size(), 1u);
   ASSERT_EQ(love.vecXingYunTaoHua.size(), 1u);
   // The rule holds one level down too: [1,null,2] ends after 1, and a list that begins with null
   // is empty.
   EXPECT_EQ(love.vecXingYunTaoHua[0].veciYear, (std::vector<int>{1}));
   EXPECT_TRUE(love.vecXingYunTaoHua[0].vecsTaoHua.empty());
+  // A pillar is different: it reads its own lists whole, even inside a romance list.
+  EXPECT_EQ(love.vecZhu[0].vecsCangGan, (std::vector<std::string>{"a", "", "c"}));
 
   const CDzHeHunResult match =
       Read<CDzHeHunResult>(R"({"vecHeHunInfo":[{"sName":"a"},null,{"sName":"c"}],"veciSum":[1,null,3],)"
-                           R"("vecsSummarize":["x",null]})");
+                           R"("vecsSummarize":["x",null],)"
+                           R"("mingZhuInfo":{"vecZhu":[{"sGan":"a"},null,{"sGan":"c"}]}})");
   // The null chart stays as an empty one, so "c" keeps index 2.
   ASSERT_EQ(match.vecHeHunInfo.size(), 3u);
   EXPECT_EQ(Text(match.vecHeHunInfo[1]), Text(MingZhuInfo()));
   EXPECT_EQ(match.vecHeHunInfo[2].sName, "c");
+  // The pillars of a chart keep their places in the same way.
+  ASSERT_EQ(match.mingZhuInfo.vecZhu.size(), 3u);
+  EXPECT_EQ(match.mingZhuInfo.vecZhu[2].sGan, "c");
   // In the match lists a null number becomes 0 and a null text becomes "". Positions are kept, so
   // entries of separate lists at the same index still line up with what was sent.
   EXPECT_EQ(match.veciSum, (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(match.vecsSummarize, (std::vector<std::string>{"x", ""}));
+}
+
+TEST(LoveRecords, NullRuleOfEveryPlainList) {
+  // Each list is read by its own call, so one that follows the other result's rule would go
+  // unnoticed if only a few were tried.
+  ExpectEachRead(kLoveNumberLists, "[1,null,3]", {1});
+  ExpectEachRead(kMatchNumberLists, "[1,null,3]", {1, 0, 3});
+  ExpectEachRead(kMatchTextLists, R"(["x",null,"z"])", {"x", "", "z"});
 }
 
 TEST(LoveRecords, MistypedMembersRefuseTheRecord) {
@@ -167,7 +249,20 @@
       {"chart as a list", ReadFailure<CDzHeHunResult>, R"({"mingZhuInfo":[]})", "Value is not an object"},
       {"star value beyond the integers", ReadFailure<CDzHeHunResult>, R"({"veciXgStar":[-3e12]})",
        "Real out of signed integer range"},
+      {"stars as a number", ReadFailure<CLoveTaoHuaResult>, R"({"vecMingJuTaoHua":1})", "Value is not an array"},
+      {"star years as a number", ReadFailure<CLoveTaoHuaResult>, R"({"vecXingYunTaoHua":1})", "Value is not an array"},
+      {"pillars as a number", ReadFailure<CLoveTaoHuaResult>, R"({"vecZhu":1})", "Value is not an array"},
+      {"further charts as a number", ReadFailure<CDzHeHunResult>, R"({"vecHeHunInfo":1})", "Value is not an array"},
+      {"further chart as a list", ReadFailure<CDzHeHunResult>, R"({"vecHeHunInfo":[{},[]]})",
+       "Value is not an object"},
+      {"birth year behind a null chart", ReadFailure<CDzHeHunResult>, R"({"vecHeHunInfo":[{},null,{"iBronYear":{}}]})",
+       "Type is not convertible to int"},
   });
+  ExpectEachNeedsAnArray(kLoveNumberLists);
+  ExpectEachNeedsAnArray(kMatchNumberLists);
+  ExpectEachNeedsAnArray(kMatchTextLists);
+  // A romance list ends at its null, so the mistyped star behind it is never converted.
+  EXPECT_EQ(ReadFailure<CLoveTaoHuaResult>(R"({"vecMingJuTaoHua":[{},null,{"iNum":{}}]})"), "");
 }
 
 }  // namespace
